The alignment table in the button panel tests runs every row with 75 by 23 buttons, a 4-pixel margin and a 4-pixel gap. Because the margin equals the gap, a layout that mixed the two up would still pass, and so would one that ignored the button size it was given. Please cover the arrangements in that table with a different button size, margin and gap as well. Also check that a panel already on screen follows each change of its settings and size, that buttons created later use the current settings, and that a hidden button takes no room. The existing rows must keep running on the panel's defaults.

The layout table describes a case with four things: where the panel sits, how its buttons are aligned, the size of the panel and the rectangles expected. The test that consumes a row sets the types, the panel alignment and the button alignment, resizes the panel, shows it and compares. Nothing in a row can say how large a button is, how wide the margin is or how far apart the buttons stand, so every row runs on the panel's defaults, which the opening comment gives as 75 by 23 with 4 and 4.

That choice of defaults hides a whole class of mistakes. The margin and the gap are the same number, so an expression that uses one where the other belongs gives the same rectangle. A literal 75 or 23 in one branch of the layout would pass too, because no row asks for any other size. The panel offers SetButtonSize, SetMargin and SetSeparation, and its declaration promises that it lays its buttons out again when its settings change, so these are real inputs to the layout and deserve the same table as the alignments.

A concrete case is the right-aligned row in a 369 by 33 panel. On the defaults, Help starts at 369 - 4 - 75 = 290 and sits at 33 - 4 - 23 = 6. If the layout swapped margin and gap, both figures would be unchanged and the present row would pass. With 60 by 20 buttons, a margin of 8 and a gap of 6, Help must start at 369 - 8 - 60 = 301 and sit at 33 - 8 - 20 = 5. The swapped version would put it at 303 and 7, and the comparison would fail.

The left-aligned column shows the same thing from the other corner. Today its first two buttons are at (4, 4) and (4, 31), and neither position tells the margin from the gap. With the second set of metrics they are at (8, 8) and (8, 34), where the 8 can only be the margin and the step of 26 is 20 plus the gap of 6. So I choose three values that differ from the defaults and from each other, rather than scaling everything by one factor.

I want this in the table and not in a separate test per setting, because the layout probably branches on alignment and a mistake may live in one branch alone. Each present arrangement therefore gets a second row, placed beside the one it mirrors, with the same panel and alignment. I stay with the combinations the table already has, since their rules are spelled out in its comments and I can derive the new numbers from them without guessing.

The extra data has to be optional. The simplest shape would be three more fields with 75 by 23, 4 and 4 as their initial values, always passed to the setters. That would quietly change what the existing rows prove, because they would then run on numbers the test supplies instead of the panel's own defaults. With a std::optional that is empty unless a row fills it, the present rows call the same setters as before and still depend on the defaults. It costs one standard header and one condition in the test body.

The new member goes last in TLayoutCase and has an initializer, so the existing brace-initialized rows stay valid as they are written. The three values belong together, so I give them a small struct of their own and share one constant across the new rows. This keeps each row down to what distinguishes it, which is the alignment and the rectangles.

For the centred arrangements the arithmetic needs a little care. Four 60-pixel buttons and three 6-pixel gaps take 258 pixels, and (369 - 258) / 2 is 55.5, so the row starts at 55 if it rounds down the way the present centred row does. The centred column takes 4 * 20 + 3 * 6 = 98 pixels, which leaves 51 above it in a 200-pixel panel. The bottom-aligned column ends at 200 - 8 = 192, so its last button starts at 172.

The table has a limit of its own: it applies all settings before it shows the panel, and showing a resized panel probably triggers a layout anyway. A setter that stored its value and forgot to lay out again could therefore pass every row. I cover that with a test on a panel that is already shown, which changes one thing at a time and compares after each step. Changing the gap to 10 must leave Help at 290 and move Cancel to 205 and OK to 120. Changing the margin to 6 must then shift all three by 2 pixels to the left and put the row at 4.

The order of those steps matters, because a change that moves nothing proves nothing. I widen the panel to 400 by 40 while the row is still flush right, so that Help visibly moves to 334, and only then switch to the left. Changing the panel alignment to the top comes last. At that point the row is at 40 - 6 - 20 = 14 and has to rise to 6, so the step is observable.

Buttons made after the settings are a separate path. The table sets the types before the metrics, so it does not show whether a button created later picks up the current size. The declaration says that a ThvButtonPanel lays out its buttons when its types change, so I set the metrics first and then ask for Yes, No and the custom button. None of these is among the OK, Cancel and Help buttons that a new panel starts with, so all three are newly made. They come out at 169, 235 and 301 in type order, with the custom button first.

The last gap is visibility. LayoutButtons is declared to place the shown buttons, which means that a form can hide one and have the others close up. I hide Cancel and call LayoutButtons explicitly, because the declaration does not list a button's own visibility among the things that make the panel lay out by itself. OK must then stand at 211, directly before Help at 290. After a switch to centred alignment, the two must start at (369 - 154) / 2, which is 107 after rounding down. Showing Cancel again and laying out must bring back a row of three, starting at 68.

In that test I compare the geometry of OK and Help individually while Cancel is hidden. ButtonRects reports any button the panel has, so it would include Cancel's old rectangle, and nothing promises what that rectangle should be. Once Cancel is shown again, the helper is the right tool and I use it.

The opening comment needs to change along with this, since its statement about 75 by 23 buttons with a margin and a gap of 4 will hold only where a row or a test sets nothing else. The sizes are declared in 96-dpi pixels, so the new numbers assume the same display scale as the present ones do. I have not run these cases, and the expectations come from the documented rules and the arithmetic already in the table. If one of them fails, the layout should be checked against those rules before the number is touched.

@@ -2,25 +2,35 @@
  * Checks the button panel's default buttons, its layout at each panel and button alignment, how it
  * replaces buttons when the set of types changes, and how its buttons end a dialog or open help.
  * ButtonRects reads button positions back in button-type order, so the expected rectangles do not
- * depend on the order in which the types were passed. Layout is checked by a data-driven test
- * whose rows each carry a TLayoutCase. The expected numbers follow from buttons 75 by 23 with a
- * 4-pixel margin and a 4-pixel gap.
+ * depend on the order in which the types were passed. Layout at each alignment is checked by a
+ * data-driven test whose rows each carry a TLayoutCase. Unless a row or a test sets other metrics,
+ * the expected numbers follow from buttons 75 by 23 with a 4-pixel margin and a 4-pixel gap. Other
+ * tests check that a shown panel follows each change of its settings, that buttons made later use
+ * the current metrics, and that a hidden button takes no room.
  */
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "ui/ButtonPanel.h"
 
 namespace {
+
+struct TButtonMetrics {
+  QSize ButtonSize;
+  int Margin;
+  int Separation;
+};
 
 struct TLayoutCase {
   ThvPanelAlign Align;
   ThvButtonAlignment Alignment;
   QSize Panel;
   std::vector<QRect> Expected;  // one rectangle per button, in type order
+  std::optional<TButtonMetrics> Metrics = std::nullopt;  // empty: the panel keeps its defaults
 };
 
 // Walks every button type in enumeration order and skips any type the panel has no button for.
@@ -61,24 +71,53 @@
                                                {{53, 6, 75, 23}, {132, 6, 75, 23}, {211, 6, 75, 23}, {290, 6, 75, 23}}};
     QTest::newRow("row, left") << TLayoutCase{alBottom, baLeftTop, row,
                                               {{4, 6, 75, 23}, {83, 6, 75, 23}, {162, 6, 75, 23}, {241, 6, 75, 23}}};
+    // The rows named "changed" repeat an arrangement with other metrics. The margin and the gap
+    // differ, so a layout that takes one for the other fails here.
+    const TButtonMetrics changed{QSize(60, 20), 8, 6};
+    // The row sits at 33 - 8 - 20 = 5 and steps by 60 + 6 = 66. Right-aligned, it ends at 369 - 8 =
+    // 361; left-aligned, it starts at 8.
+    QTest::newRow("row, right, changed") << TLayoutCase{alBottom, baRightBottom, row,
+                                                        {{103, 5, 60, 20}, {169, 5, 60, 20}, {235, 5, 60, 20}, {301, 5, 60, 20}},
+                                                        changed};
+    QTest::newRow("row, left, changed") << TLayoutCase{alBottom, baLeftTop, row,
+                                                       {{8, 5, 60, 20}, {74, 5, 60, 20}, {140, 5, 60, 20}, {206, 5, 60, 20}},
+                                                       changed};
     // Four buttons and three gaps take 4 * 75 + 3 * 4 = 312 pixels, which leaves (369 - 312) / 2 =
     // 28 on the left after rounding down.
     QTest::newRow("row, centre") << TLayoutCase{alNone, baCentre, row,
                                                 {{28, 6, 75, 23}, {107, 6, 75, 23}, {186, 6, 75, 23}, {265, 6, 75, 23}}};
+    // Here the row takes 4 * 60 + 3 * 6 = 258 pixels: (369 - 258) / 2 = 55 after rounding down.
+    QTest::newRow("row, centre, changed") << TLayoutCase{alNone, baCentre, row,
+                                                         {{55, 5, 60, 20}, {121, 5, 60, 20}, {187, 5, 60, 20}, {253, 5, 60, 20}},
+                                                         changed};
     // A top-aligned row sits at the 4-pixel margin from the top, even in a taller panel.
     QTest::newRow("row at the top") << TLayoutCase{alTop, baRightBottom, QSize(369, 40),
                                                    {{53, 4, 75, 23}, {132, 4, 75, 23}, {211, 4, 75, 23}, {290, 4, 75, 23}}};
+    QTest::newRow("row at the top, changed") << TLayoutCase{alTop, baRightBottom, QSize(369, 40),
+                                                            {{103, 8, 60, 20}, {169, 8, 60, 20}, {235, 8, 60, 20}, {301, 8, 60, 20}},
+                                                            changed};
     const QSize column(90, 200);
     // In a 90-wide column the buttons sit at 90 - 4 - 75 = 11 and step down by 23 + 4 = 27, the
     // last ending at 200 - 4 = 196.
     QTest::newRow("column, bottom") << TLayoutCase{alRight, baRightBottom, column,
                                                    {{11, 92, 75, 23}, {11, 119, 75, 23}, {11, 146, 75, 23}, {11, 173, 75, 23}}};
+    // Now the buttons sit at 90 - 8 - 60 = 22, step down by 20 + 6 = 26 and end at 200 - 8 = 192.
+    QTest::newRow("column, bottom, changed") << TLayoutCase{alRight, baRightBottom, column,
+                                                            {{22, 94, 60, 20}, {22, 120, 60, 20}, {22, 146, 60, 20}, {22, 172, 60, 20}},
+                                                            changed};
     // Centred, the stack takes 4 * 23 + 3 * 4 = 104 pixels, so it starts at (200 - 104) / 2 = 48.
     QTest::newRow("column, centre") << TLayoutCase{alRight, baCentre, column,
                                                    {{11, 48, 75, 23}, {11, 75, 75, 23}, {11, 102, 75, 23}, {11, 129, 75, 23}}};
+    // This stack takes 4 * 20 + 3 * 6 = 98 pixels, so it starts at (200 - 98) / 2 = 51.
+    QTest::newRow("column, centre, changed") << TLayoutCase{alRight, baCentre, column,
+                                                            {{22, 51, 60, 20}, {22, 77, 60, 20}, {22, 103, 60, 20}, {22, 129, 60, 20}},
+                                                            changed};
     // A panel aligned left always starts at the margin.
     QTest::newRow("column on the left") << TLayoutCase{alLeft, baRightBottom, column,
                                                        {{4, 4, 75, 23}, {4, 31, 75, 23}, {4, 58, 75, 23}, {4, 85, 75, 23}}};
+    QTest::newRow("column on the left, changed") << TLayoutCase{alLeft, baRightBottom, column,
+                                                                {{8, 8, 60, 20}, {8, 34, 60, 20}, {8, 60, 60, 20}, {8, 86, 60, 20}},
+                                                                changed};
   }
   void LaysOutAtEachAlignment() {
     QFETCH(TLayoutCase, Case);
@@ -87,9 +126,64 @@
     panel.SetButtonTypes({btHelp, btCancel, btOK, btCustom});
     panel.SetAlign(Case.Align);
     panel.SetButtonAlignment(Case.Alignment);
+    if (Case.Metrics) {
+      panel.SetButtonSize(Case.Metrics->ButtonSize);
+      panel.SetMargin(Case.Metrics->Margin);
+      panel.SetSeparation(Case.Metrics->Separation);
+    }
     panel.resize(Case.Panel);
     panel.show();  // a hidden widget hears of its new size when it is shown
     QCOMPARE(ButtonRects(panel), Case.Expected);
+  }
+
+  void AShownPanelFollowsEachChange() {
+    ThvButtonPanel panel;
+    panel.show();
+    // Help stays at 290 and each earlier button starts 75 + 10 = 85 pixels before the next.
+    panel.SetSeparation(10);
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{120, 6, 75, 23}, {205, 6, 75, 23}, {290, 6, 75, 23}}));
+    // The row now ends at 369 - 6 = 363 and sits at 33 - 6 - 23 = 4.
+    panel.SetMargin(6);
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{118, 4, 75, 23}, {203, 4, 75, 23}, {288, 4, 75, 23}}));
+    // Still ending at 363, the buttons step by 60 + 10 = 70 and sit at 33 - 6 - 20 = 7.
+    panel.SetButtonSize(QSize(60, 20));
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{163, 7, 60, 20}, {233, 7, 60, 20}, {303, 7, 60, 20}}));
+    // In the larger panel the row ends at 400 - 6 = 394 and sits at 40 - 6 - 20 = 14.
+    panel.resize(400, 40);
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{194, 14, 60, 20}, {264, 14, 60, 20}, {334, 14, 60, 20}}));
+    panel.SetButtonAlignment(baLeftTop);
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{6, 14, 60, 20}, {76, 14, 60, 20}, {146, 14, 60, 20}}));
+    // At the top the row rises to the margin.
+    panel.SetAlign(alTop);
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{6, 6, 60, 20}, {76, 6, 60, 20}, {146, 6, 60, 20}}));
+  }
+
+  void ButtonsMadeLaterUseTheCurrentMetrics() {
+    ThvButtonPanel panel;
+    panel.SetButtonSize(QSize(60, 20));
+    panel.SetMargin(8);
+    panel.SetSeparation(6);
+    // A new panel has none of these types, so all three buttons are made after the settings.
+    panel.SetButtonTypes({btYes, btNo, btCustom});
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{169, 5, 60, 20}, {235, 5, 60, 20}, {301, 5, 60, 20}}));
+  }
+
+  void AHiddenButtonTakesNoRoom() {
+    ThvButtonPanel panel;
+    panel.show();
+    panel.Button(btCancel)->hide();
+    panel.LayoutButtons();
+    // OK closes up to Help. Cancel's own rectangle does not matter while it is hidden.
+    QCOMPARE(panel.Button(btOK)->geometry(), QRect(211, 6, 75, 23));
+    QCOMPARE(panel.Button(btHelp)->geometry(), QRect(290, 6, 75, 23));
+    // Two buttons and one gap take 154 pixels: (369 - 154) / 2 = 107 after rounding down.
+    panel.SetButtonAlignment(baCentre);
+    QCOMPARE(panel.Button(btOK)->geometry(), QRect(107, 6, 75, 23));
+    QCOMPARE(panel.Button(btHelp)->geometry(), QRect(186, 6, 75, 23));
+    // Shown again, Cancel gets its place back: (369 - 233) / 2 = 68.
+    panel.Button(btCancel)->show();
+    panel.LayoutButtons();
+    QCOMPARE(ButtonRects(panel), (std::vector<QRect>{{68, 6, 75, 23}, {147, 6, 75, 23}, {226, 6, 75, 23}}));
   }
 
   void ChangingTypesKeepsListedButtonsAndFreesTheOthers() {
